The code page 850 tests go only through IString. The functions that codepage850.h itself declares for looking up one byte, appending decoded bytes to a text and encoding a text have no checks of their own here, so a fault in them shows up only indirectly. Pin their documented results for every byte, and for appending to a text that already holds something.

The code page 850 tests call IString::fromCodePage850 and toCodePage850, never the functions of the codepage850 namespace. That header promises more than the IString route shows. toChar gives the character of one byte value, decodeAppend adds one character per byte to a QString that the caller supplies, and encode writes one byte per character with '?' for anything outside the code page. IString probably uses some of these internally, but I do not want the tests to depend on that.

The clearest gap is decodeAppend. fromCodePage850 returns a fresh IString, so none of the present checks would notice if decodeAppend replaced the text in its out argument instead of extending it. I therefore start from a QString that already holds "Ω: " and append the bytes "L\x84nge". The expected result is "Ω: Länge". The omega is a deliberate choice: the present test already shows that it encodes as '?', so it cannot have come from decoded bytes and must have survived from the earlier text.

For toChar I reuse the existing table of known bytes, because those characters are written out independently of the converter. In that table byte 0x84 is checked today only as fromCodePage850 giving "ä"; the same row will also require toChar(0x84) to give "ä". The loop then has two statements and needs braces. The table covers only selected bytes, so a separate test walks the values 0 to 255. For each it compares toChar with fromCodePage850 on that single byte, then encodes the character and expects the same byte back. Comparing the two decoding routes alone would not be enough, since both could share one mistake; the literal rows guard against that for the bytes they name.

Two edge cases belong with appending. An empty byte sequence must leave the text as it is, and a zero byte must add a null character rather than end the input. I pass the zero byte as a std::string of length one, because a plain literal converted to std::string_view would stop at the terminator and test nothing. Encoding the final text should give "?: L\x84nge" followed by a zero byte, which pins encode on a mixture of foreign, accented and null characters in one call.

I leave out a character made of two UTF-16 halves. The header says one byte per character, but that wording does not settle whether such a pair becomes one question mark or two, and a test should not decide it by accident. The existing checks keep their expectations, and no new include is needed, since codepage850.h is already in use and the texts are built with QString and std::string. Failure messages in the loops carry the byte value, so a wrong entry can be found directly.

@@ -98,10 +98,12 @@
   } cases[] = {{0x84, "ä"}, {0x94, "ö"}, {0x81, "ü"}, {0xE1, "ß"}, {0x8E, "Ä"},
                {0x99, "Ö"}, {0x9A, "Ü"}, {0xF8, "°"}, {0xE6, "µ"}, {0xFD, "²"},
                {0xFC, "³"}, {0x41, "A"}, {0x0D, "\r"}, {0x1A, "\x1A"}};
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(IString::fromCodePage850(std::string(1, static_cast<char>(c.byte))),
               IString(c.character))
         << int(c.byte);
+    EXPECT_EQ(IString(codepage850::toChar(c.byte)), IString(c.character)) << int(c.byte);
+  }
 
   // All 256 bytes must give exactly 256 characters and encode back unchanged, so no byte is
   // dropped, merged or changed.
@@ -116,6 +118,29 @@
 TEST(CodePage850, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(IString("Ω‰").toCodePage850(), "??");
   EXPECT_EQ(IString("Länge").toCodePage850(), "L\x84nge");
+}
+
+TEST(CodePage850, LookupAndEncodingAgreeForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const QChar character = codepage850::toChar(static_cast<unsigned char>(byte));
+    EXPECT_EQ(IString(character), IString::fromCodePage850(one)) << byte;
+    EXPECT_EQ(codepage850::encode(QString(character)), one) << byte;
+  }
+}
+
+TEST(CodePage850, DecodeAppendKeepsTheTextAlreadyThere) {
+  // The omega is outside the code page, so it can only come from the text that was there before.
+  QString out = QString::fromUtf8("Ω: ");
+  const QString expected = QString::fromUtf8("Ω: Länge");
+  codepage850::decodeAppend("L\x84nge", out);
+  EXPECT_EQ(out, expected);
+  // No bytes add nothing, and a zero byte is one character like any other.
+  codepage850::decodeAppend("", out);
+  EXPECT_EQ(out, expected);
+  codepage850::decodeAppend(std::string(1, '\0'), out);
+  EXPECT_EQ(out, expected + QChar());
+  EXPECT_EQ(codepage850::encode(out), "?: L\x84nge" + std::string(1, '\0'));
 }
 
 TEST(IString, ShortenedKeepsTheBeginningAndEndsInAnEllipsis) {
